The screen fader promises fades measured in game time, but its tests barely exercise that. The timing test varies only the frame time, and the one test that touches the time scale stops time and never lets it go on. A fader that ran on real time at any other scale, or that jumped ahead after a pause, would pass.

Please cover fades at slower and faster time scales, a scale that changes during a fade, fades held and then resumed, fades asked while time is stopped, and a fader made from the scene's template. The existing checks must stay.

The promise at the top of the file is that each fade takes its own time of game time, and game time is frame time multiplied by the time scale. The tests vary only the first factor. FaderTiming takes a single float, copies it into o.frameTime and divides by the same float to count frames. The time scale is never set there, so it keeps its default of 1, where game time and real time are the same number.

The only place where the two clocks differ is TimeScaleZeroHoldsTheFade. It plays 3 frames of 0.1 s, sets the scale to 0, runs 10 more frames and expects a coverage of 0.3. That is a good check, but the test ends while time is still stopped. It shows that the fade holds and says nothing about what happens when time goes on.

Two plausible faults get past these checks. A fader could skip its update at scale 0 and use unscaled time otherwise: every timing check passes at scale 1, and so does the hold. Or it could note its start on the real clock, so that the first frame after a pause counts all the held frames at once. I have no sign that ScreenFader does either; its header says seconds of game time. The point is that a later rewrite could break the promise without any test failing.

For the timing test, I want the time scale to be a second part of the parameter rather than a separate copy of the test. The sequence of cover for 1 s and then uncover over 2 s is already the right one, and its expected values are stated in game time, so they hold at any scale. The only thing that has to change is how many frames make up a given stretch of game time: the divisor becomes frame time multiplied by time scale.

Take the check at 0.6 s with frames of 0.3 s. Today lround(0.6 / 0.3) gives 2 frames, and coverage is 0.6. At scale 0.5 each frame brings 0.15 s of game time, so the same check runs 4 frames and still expects 0.6. A fader on real time would have seen 1.2 s by then and would already be uncovering, at 0.9, so the check fails as it should.

The choice of pairs matters, because the comment above the fixture asks for steps that divide the fade times evenly and steps that do not. Frames of 0.1 s at scale 2 give 0.2 s, which divides both 1 s and 2 s. Frames of 0.3 s at scale 0.5 give 0.15 s, which ends the first fade in the middle of a frame and so exercises the handing over of remaining time. Every checkpoint, from 0.6 s to 3 s, is a whole number of either step. Scales of 2 and 0.5 also multiply a float exactly, so they add no rounding of their own near the end of the sequence.

I considered taking all combinations of the frame times and the scales. That would add 0.3 s at scale 2, a single step of 0.6 s of game time, which says little more about the fader and leans on how the engine treats very long frames. Four chosen pairs are enough. I keep the two present cases first and the instantiation name FrameTimes unchanged, so their test names and indices stay as they are for anyone who filters by them.

A parameter with two floats has one drawback: GoogleTest would show it as raw bytes when a case fails. A small PrintTo overload makes a failure say which frame time and which scale it ran with. It writes to std::ostream, so I include the ostream header directly instead of relying on the test framework to bring it in.

A fixed scale still leaves changes during a fade untested, and those are where a fader that multiplies the whole elapsed time by the current scale goes wrong. With frames of 0.1 s, 2 frames at scale 1, 4 at 0.5 and 2 at 2 should give 0.2, 0.4 and 0.8. The faulty version would show 0.3 at the second check, from 0.6 s of real time multiplied by 0.5. Three more frames at scale 2 reach 1.4 s, so a queued uncover of 1 s stands at 0.6, which shows that the change of scale carries over to the next fade.

For the hold, I extend the present test instead of replacing it. The check of 0.3 stays, and an uncover is queued beforehand so that the test can also see that the fader still reports a fade playing and one waiting. Then time goes on at scale 1: 4 frames bring coverage to 0.7, and 5 more bring the total to 1.2 s, where the uncover is 0.2 s in and coverage is 0.8. If the 10 held frames counted, the uncover would already be 0.7 s in by the first of these checks, and coverage would be 0.3.

Asking for a fade while time is stopped is a different case, since the fade then has to begin on a clock that does not move. I let 3 frames pass first, so that the start is not at time zero. The first fade should write its line at once and stay at 0, and the second should wait without writing anything. After time resumes, 3 frames give 0.3 and 9 more give 0.8, and only then should both lines be in the log.

The lookup tests check which fader findOrCreate returns, but a fader made from the template never plays a fade in them. A short case there asks such a fader to uncover while time is stopped, expects it to stay at the template's coverage of 1, and then runs 15 frames at scale 2. The runner's default frame is 1/60 s, so that is 0.5 s of game time and half of a 1 s fade.

Several of these cases set a scale and then run some frames, so a small helper that does both keeps them readable. The scale stays set afterwards, and its comment has to say so. The comment at the top of the file should mention the time scale beside the frame rate. No fader code needs to change, because all the expected values follow from the contract in its header. The tolerances stay at 1e-4, the same as in the neighbouring checks.

@@ -1,10 +1,13 @@
 // The screen fader: fades play one after another in the order asked, each over its own time of
-// game time whatever the frame rate, and a scene has one fader, found or made from its template.
+// game time whatever the frame rate and the time scale, and a scene has one fader, found or made
+// from its template.
 #include "app/Runner.h"
 #include "platform/services/ScreenFader.h"
 #include "tests/platform/ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace ls::test {
 namespace {
@@ -17,20 +20,38 @@
   return f;
 }
 
-// Frame times that divide the fade times evenly and that do not: a fade ending mid-frame hands
-// its remaining time to the next one.
-class FaderTiming : public ::testing::TestWithParam<float> {};
+// Run `n` frames at the given time scale, which stays set afterwards.
+void framesAt(Runner& run, float timeScale, int n) {
+  run.engine().time().setTimeScale(timeScale);
+  run.frames(n);
+}
+
+// How fast game time passes.
+struct Pace {
+  float frameTime;
+  float timeScale;
+  [[nodiscard]] float gameTimePerFrame() const { return frameTime * timeScale; }
+};
+
+void PrintTo(const Pace& p, std::ostream* os) {
+  *os << "frames of " << p.frameTime << " s at time scale " << p.timeScale;
+}
+
+// Game times per frame that divide the fade times evenly and that do not: a fade ending mid-frame
+// hands its remaining time to the next one.
+class FaderTiming : public ::testing::TestWithParam<Pace> {};
 
 TEST_P(FaderTiming, CoverThenUncoverPlayInOrderEachOverItsTime) {
   RunnerOptions o;
-  o.frameTime = GetParam();
+  o.frameTime = GetParam().frameTime;
   Runner run(o);
+  run.engine().time().setTimeScale(GetParam().timeScale);
   ScreenFader* f = makeFader(run.engine());
   f->FadeIn(1);
   f->FadeOut(2);
   EXPECT_EQ(linesStartingWith(run.engine().log(), "fade:"), (Lines{"fade: in 1"}));  // the second waits
   auto at = [&](double t) {
-    run.frames(static_cast<int>(std::lround(t / GetParam())));
+    run.frames(static_cast<int>(std::lround(t / GetParam().gameTimePerFrame())));
     return f->coverage;
   };
   // Times are cumulative; each check runs on to that time.
@@ -44,7 +65,9 @@
   EXPECT_FALSE(f->isFading());
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, FaderTiming, ::testing::Values(0.1f, 0.3f));
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FaderTiming,
+                         ::testing::Values(Pace{0.1f, 1.0f}, Pace{0.3f, 1.0f},
+                                           Pace{0.1f, 2.0f}, Pace{0.3f, 0.5f}));
 
 TEST(ScreenFader, EachFadeStartsFromWhereTheScreenIs) {
   // The level's start cut-scene asks to cover twice: the second keeps the screen covered.
@@ -79,10 +102,49 @@
   Runner run(framesOf(0.1f));
   ScreenFader* f = makeFader(run.engine());
   f->FadeIn(1);
+  f->FadeOut(1);
   run.frames(3);
+  framesAt(run, 0, 10);
+  EXPECT_NEAR(f->coverage, 0.3f, 1e-4);
+  EXPECT_TRUE(f->isFading());
+  EXPECT_EQ(f->queuedFades(), 1u);
+  framesAt(run, 1, 4);  // it goes on from where it stood: the held frames count for nothing
+  EXPECT_NEAR(f->coverage, 0.7f, 1e-4);
+  framesAt(run, 1, 5);  // 1.2 s of game time: the uncover is 0.2 s in
+  EXPECT_NEAR(f->coverage, 0.8f, 1e-4);
+}
+
+TEST(ScreenFader, FadesAskedWhileTimeIsStoppedPlayOnceItGoesOn) {
+  Runner run(framesOf(0.1f));
+  ScreenFader* f = makeFader(run.engine());
+  framesAt(run, 1, 3);
   run.engine().time().setTimeScale(0);
+  f->FadeIn(1);
+  f->FadeOut(1);
   run.frames(10);
+  EXPECT_NEAR(f->coverage, 0.0f, 1e-4);
+  EXPECT_EQ(f->queuedFades(), 1u);
+  EXPECT_EQ(linesStartingWith(run.engine().log(), "fade:"), (Lines{"fade: in 1"}));
+  framesAt(run, 1, 3);
   EXPECT_NEAR(f->coverage, 0.3f, 1e-4);
+  framesAt(run, 1, 9);  // 1.2 s after time went on
+  EXPECT_NEAR(f->coverage, 0.8f, 1e-4);
+  EXPECT_EQ(linesStartingWith(run.engine().log(), "fade:"), (Lines{"fade: in 1", "fade: out 1"}));
+}
+
+TEST(ScreenFader, AChangeOfTimeScaleMidFadeKeepsWhatHasPlayed) {
+  Runner run(framesOf(0.1f));
+  ScreenFader* f = makeFader(run.engine());
+  f->FadeIn(1);
+  f->FadeOut(1);
+  framesAt(run, 1, 2);
+  EXPECT_NEAR(f->coverage, 0.2f, 1e-4);
+  framesAt(run, 0.5f, 4);
+  EXPECT_NEAR(f->coverage, 0.4f, 1e-4);
+  framesAt(run, 2, 2);
+  EXPECT_NEAR(f->coverage, 0.8f, 1e-4);
+  framesAt(run, 2, 3);  // 1.4 s of game time: the uncover is 0.4 s in
+  EXPECT_NEAR(f->coverage, 0.6f, 1e-4);
 }
 
 class FaderLookup : public ::testing::Test {
@@ -125,5 +187,18 @@
   EXPECT_EQ(ScreenFader::findOrCreate(eng, static_cast<const GameObject*>(nullptr)), f);
 }
 
+TEST_F(FaderLookup, AFaderMadeFromTheTemplateFadesInGameTime) {
+  load(R"({"name": "HUD", "children": [
+            {"name": "FaderTemplate", "active": false, "components": [{"type": "ScreenFader", "coverage": 1}]}]})");
+  ScreenFader* f = ScreenFader::findOrCreate(eng, run.find("HUD/FaderTemplate"));
+  ASSERT_NE(f, nullptr);
+  eng.time().setTimeScale(0);
+  f->FadeOut(1);
+  run.frames(10);
+  EXPECT_NEAR(f->coverage, 1.0f, 1e-4);
+  framesAt(run, 2, 15);  // 15 frames of 1/60 s at twice the speed: 0.5 s of game time
+  EXPECT_NEAR(f->coverage, 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace ls::test
